The distance panel draws every error quantity twice, before and after correction, and its drawing code decides again and again which of the two it is handling. The colour, the class name and the error list are picked by separate conditionals in several functions, the binned curves test the percentile for each detail of their style, and the legend spells out the measured and corrected entries once per mode. A change to one of these is easily missed elsewhere. Please have these choices stated in one place each, with the SVG output staying exactly as it is.

The panel compares two lists of errors, q.before and q.after, and almost every step of the drawing has to treat both. Today each function rebuilds that pairing for itself. binned_curves and pose_markers both run a loop over pass from 0 to 1 and then translate the number into a colour, a word for the class and a vector, each through its own conditional on pass == 0.

The same pairing appears in other forms elsewhere. DistanceBin holds a before and an after vector, distance_bins fills and sorts each of them with its own statement, the search for errors below yt.lo lists q.before and q.after, and the legend writes the measured and corrected rows once for the binned mode and once for the other. None of this is wrong, but the fact that "before" goes with kBefore and "measured" is spread over all these places.

binned_curves has a second choice of the same kind inside the first. Its inner loop runs over the percentiles 50 and 95, and the expression p == 50 is tested five times: for the class suffix, the line width, the dash, the marker shape and the marker size. To learn what the 95th percentile curve looks like, a reader has to collect the second half of five conditionals, which are spread over three statements.

I want one record per side, holding the name for the classes, the legend text, the colour and a pointer to the errors. ErrorSide is that record, and error_sides builds the two of them from an ErrorQuantity. The loops then run over the sides directly, and the pass number disappears. The order matters, because pose_markers relies on the corrected poses being drawn second so that they cover the measured ones. The array therefore has before first and after second, as the pass loop does.

For the two curves I use a small constant table, kBinnedCurves, with one row per percentile. The median row has 50, width 2.2, no dash, a dot of size 5; the other row has 95, width 1.6, the dash "5 3" and a ring of size 6. These are the values the conditionals give now. Each curve can then be read in a single row, and the loop body contains no comparison of a double with 50.

Once a side is a value of its own, the bins do not need to know that there are two. DistanceBin can hold one errors vector, and distance_bins can take the list to gather. binned_curves calls it once per side. The alternative is to keep both lists in the bin and index them by side, but that brings back a number that has to match the position of the side in the array, which is the kind of coupling I want to remove.

The price is that the bin index of a pose is computed twice, once per side, and that the centres are set twice. This is one division and a clamp per pose, in a function that already sorts the gathered errors, so I accept it for the simpler structure. The sort itself is the same work as before, because the same two sets of lists are sorted, only in two calls.

Another possibility is to put the colour and the names into ErrorQuantity itself. That record is declared in a header and filled by the caller, which passes one quantity for the position and one for the rotation, and the names and colours are the same for both. They belong to the drawing and not to the quantity, so I keep the new types local to this file. distance_panel and error_axis keep their signatures, and error_axis, which the cumulative plot and the comparison page also use, is not touched.

The finite test needs care when the bin changes shape. At present a pose with a distance that is not finite is skipped, and then each error is tested separately, so a pose may enter one list and not the other. In the new form the distance and the one error in hand are tested together. Since every call deals with one side only, a bad value on one side still has no influence on the other.

Take range_max 600, so a bin is 20 wide, and a pose at distance 125 with a measured error of 3.0 and a corrected error that is not a number. Today k is 6, 3.0 goes into bins[6].before, and bins[6].after receives nothing. With the new code the call for the first side puts 3.0 into bins[6].errors, and the call for the second side skips the pose. If no other pose falls into that bin, the corrected curve has no point at 130 in either form, because the check for an empty list stays.

For the individual markers, take a pose with finite values, e.flagged true and e.inside[i] equal to 0. Today the first pass draws an open_triangle of size 8.5 in kBefore with the class "pose before outside", and the second pass draws the same shape in kAfter with "pose after outside". The new code gives the same shapes, sizes, colours and classes. The two calls of svg.marker differ only in shape and size, so they can become one call that picks these two by outside. The group classes "poses before" and "poses after" are now put together from the side's name.

In the legend, both modes begin with the measured and the corrected row and differ only in the swatch, which is a line when binned and a dot otherwise. I add these two rows from the sides first, and the branches then append what is their own. The order stays measured, corrected, median, 95th percentile, so the widths 100, 105, 90 and 150 still match by position. In the unbinned mode with e.flagged set there are three rows but only two widths. That is so today as well, and I leave it alone, since legend_strip probably gives the last entry the remaining space; how it does this would have to be checked before anyone changes it.

The search for errors below the axis walks over the same sides, so I build the array once in distance_panel, ahead of that loop, and hand it to whichever drawing function is used. The records hold pointers into the vectors that q refers to, and these are used only while distance_panel runs, so their lifetime is no concern. The only new include is the standard header for std::array.

What a test should pin down is that the text of the SVG does not change. The useful cases are a set with more than kBinnedAbove poses, which is 2500, and a smaller one with e.flagged set and poses both inside and outside. Both should include an error that is not finite on one side only, and the large set should leave one bin empty, so that the line is seen to bridge it. Comparing the whole output of each before and after the change covers colours, classes, drawing order and legend rows together.

@@ -1,6 +1,7 @@
 // Error against the distance from the transmitter, before and after
 // correction, on a logarithmic error axis.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot_panels.h"
@@ -25,83 +26,100 @@
 // A binned panel gathers the poses into this many bins of distance.
 constexpr int kDistanceBins = 30;
 
-// The two lists are filled independently and can differ in length, since a pose may have a finite
-// error on one side only. Both are sorted ascending once distance_bins returns.
+// One side of the comparison, before or after correction: its errors, one per pose, and how the
+// panel names and colours them.
+struct ErrorSide {
+    const char *name;    // in the SVG classes
+    const char *legend;  // in the legend strip
+    const char *colour;
+    const std::vector<float> *errors;
+};
+
+// Both sides in drawing order.
+std::array<ErrorSide, 2> error_sides(const ErrorQuantity &q)
+{
+    return {{{"before", "measured", kBefore, q.before}, {"after", "corrected", kAfter, q.after}}};
+}
+
+// A percentile drawn through the bins of each side, with the look of its line and marks.
+struct BinnedCurve {
+    double percentile;
+    const char *name;  // in the SVG classes
+    double line_width;
+    const char *dash;
+    SvgMarker mark;
+    double mark_size;
+};
+constexpr BinnedCurve kBinnedCurves[] = {{50, "median", 2.2, nullptr, SvgMarker::dot, 5},
+                                         {95, "p95", 1.6, "5 3", SvgMarker::ring, 6}};
+
+// The errors of one side within a bin, sorted ascending once distance_bins returns. The two sides
+// can differ in their number, since a pose may have a finite error on one side only.
 struct DistanceBin {
     double centre;
-    std::vector<float> before, after;
+    std::vector<float> errors;
 };
 
 // Splits 0 to range_max into bins of equal width and gathers the finite errors of each. range_max
 // must be above 0 because the distances are divided by the bin width. With range_max 600 a bin is
 // 20 wide, so a pose at 125 gives 6.25, goes to bin 6 and is drawn at that bin's centre, 130.
-std::vector<DistanceBin> distance_bins(const PlotErrors &e, const ErrorQuantity &q, double range_max)
+std::vector<DistanceBin> distance_bins(const PlotErrors &e, const std::vector<float> &errors, double range_max)
 {
     std::vector<DistanceBin> bins(kDistanceBins);
     const double width = range_max / kDistanceBins;
     for (int k = 0; k < kDistanceBins; ++k) bins[k].centre = (k + 0.5) * width;
     for (int i = 0; i < e.count; ++i) {
-        if (!std::isfinite(e.range[i])) continue;
+        if (!std::isfinite(e.range[i]) || !std::isfinite(errors[i])) continue;
         // A pose at exactly range_max comes out as bin 30, one past the end, and the clamp puts it
         // into bin 29.
         const int k = std::clamp(static_cast<int>(e.range[i] / width), 0, kDistanceBins - 1);
-        if (std::isfinite((*q.before)[i])) bins[k].before.push_back((*q.before)[i]);
-        if (std::isfinite((*q.after)[i])) bins[k].after.push_back((*q.after)[i]);
+        bins[k].errors.push_back(errors[i]);
     }
     // plot_sorted_percentile in binned_curves relies on this order and does not sort by itself.
-    for (DistanceBin &b : bins) {
-        std::sort(b.before.begin(), b.before.end());
-        std::sort(b.after.begin(), b.after.end());
-    }
+    for (DistanceBin &b : bins) std::sort(b.errors.begin(), b.errors.end());
     return bins;
 }
 
 // Draws four curves, the median and the 95th percentile of the errors before and after correction,
 // each through the centres of the bins.
-void binned_curves(SvgDocument &svg, const PlotFrame &f, const PlotErrors &e, const ErrorQuantity &q,
-                   double range_max)
-{
-    const std::vector<DistanceBin> bins = distance_bins(e, q, range_max);
-    for (int pass = 0; pass < 2; ++pass) {
-        const char *colour = pass == 0 ? kBefore : kAfter;
-        const char *which = pass == 0 ? "before" : "after";
-        for (double p : {50.0, 95.0}) {
+void binned_curves(SvgDocument &svg, const PlotFrame &f, const PlotErrors &e,
+                   const std::array<ErrorSide, 2> &sides, double range_max)
+{
+    for (const ErrorSide &side : sides) {
+        const std::vector<DistanceBin> bins = distance_bins(e, *side.errors, range_max);
+        for (const BinnedCurve &curve : kBinnedCurves) {
             std::vector<SvgPoint> points;
             for (const DistanceBin &b : bins) {
-                const std::vector<float> &v = pass == 0 ? b.before : b.after;
                 // An empty bin gets no point instead of a false zero, so the line runs straight on
                 // to the next bin that has values.
-                if (v.empty()) continue;
-                points.push_back({f.x(b.centre), f.y(plot_sorted_percentile(v, p))});
+                if (b.errors.empty()) continue;
+                points.push_back({f.x(b.centre), f.y(plot_sorted_percentile(b.errors, curve.percentile))});
             }
-            const std::string cls = std::string("binned ") + which + (p == 50 ? " median" : " p95");
-            svg.polyline(points, SvgPaint{colour, nullptr, p == 50 ? 2.2 : 1.6, 1, p == 50 ? nullptr : "5 3"}, cls);
+            const std::string cls = std::string("binned ") + side.name + " " + curve.name;
+            svg.polyline(points, SvgPaint{side.colour, nullptr, curve.line_width, 1, curve.dash}, cls);
             // The marks come after their line to lie on top of it, and they show which bins had
             // data where the line bridges a gap.
             for (const SvgPoint &pt : points)
-                svg.marker(p == 50 ? SvgMarker::dot : SvgMarker::ring, pt.x, pt.y, p == 50 ? 5 : 6, colour, "bin-mark");
+                svg.marker(curve.mark, pt.x, pt.y, curve.mark_size, side.colour, "bin-mark");
         }
     }
 }
 
-void pose_markers(SvgDocument &svg, const PlotFrame &f, const PlotErrors &e, const ErrorQuantity &q)
+void pose_markers(SvgDocument &svg, const PlotFrame &f, const PlotErrors &e,
+                  const std::array<ErrorSide, 2> &sides)
 {
     // The corrected poses are drawn second and so cover the measured ones where they overlap.
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<float> &v = pass == 0 ? *q.before : *q.after;
-        const char *colour = pass == 0 ? kBefore : kAfter;
-        svg.begin_group("", pass == 0 ? "poses before" : "poses after");
+    for (const ErrorSide &side : sides) {
+        const std::vector<float> &v = *side.errors;
+        svg.begin_group("", std::string("poses ") + side.name);
         for (int i = 0; i < e.count; ++i) {
             if (!std::isfinite(v[i]) || !std::isfinite(e.range[i])) continue;
-            // The flag belongs to the measured position, so a pose keeps its triangle in both
-            // passes. Without a domain (flagged false) every pose is a dot.
+            // The flag belongs to the measured position, so a pose keeps its triangle on both
+            // sides. Without a domain (flagged false) every pose is a dot.
             const bool outside = e.flagged && !e.inside[i];
-            const std::string cls = std::string("pose ") + (pass == 0 ? "before" : "after") +
-                                    (outside ? " outside" : " inside");
-            if (outside)
-                svg.marker(SvgMarker::open_triangle, f.x(e.range[i]), f.y(v[i]), 8.5, colour, cls);
-            else
-                svg.marker(SvgMarker::dot, f.x(e.range[i]), f.y(v[i]), 5, colour, cls);
+            const std::string cls = std::string("pose ") + side.name + (outside ? " outside" : " inside");
+            svg.marker(outside ? SvgMarker::open_triangle : SvgMarker::dot, f.x(e.range[i]), f.y(v[i]),
+                       outside ? 8.5 : 5, side.colour, cls);
         }
         svg.end_group();
     }
@@ -133,11 +151,12 @@
     const bool binned = e.count > kBinnedAbove;
     const double range_max = finite_max(e.range);
     const AxisTicks yt = error_axis(*q.before, *q.after);
+    const std::array<ErrorSide, 2> sides = error_sides(q);
     // Looks for errors under the axis, exact zeros included, because the note has to tell the
     // reader that their marks do not show the true value.
     bool below = false;
-    for (const std::vector<float> *v : {q.before, q.after})
-        for (float x : *v) below = below || (std::isfinite(x) && x < yt.lo);
+    for (const ErrorSide &side : sides)
+        for (float x : *side.errors) below = below || (std::isfinite(x) && x < yt.lo);
     std::string more;
     if (binned) more = "Binned: " + count_text(e.count) + " poses in " + std::to_string(kDistanceBins) + " bins of distance. ";
     if (below) more += "Errors below " + axis_label(yt.lo, yt) + " on the bottom line.";
@@ -155,24 +174,23 @@
     draw_axes(svg, f, "distance of the true position from the transmitter at the origin (" + length_unit + ")", ytitle);
     // The bins divide the drawn axis up to its end f.xt.hi, not just up to the farthest pose.
     if (binned)
-        binned_curves(svg, f, e, q, f.xt.hi);
+        binned_curves(svg, f, e, sides, f.xt.hi);
     else
-        pose_markers(svg, f, e, q);
+        pose_markers(svg, f, e, sides);
 
     std::vector<LegendRow> rows;
+    for (const ErrorSide &side : sides)
+        rows.push_back({binned ? LegendRow::line : LegendRow::dot, side.colour, side.legend});
     std::vector<double> widths;
     if (binned) {
         // The note above says the poses are binned: "per bin" would make
         // the strip wider than the frame of a half-width panel.
-        rows = {{LegendRow::line, kBefore, "measured"},
-                {LegendRow::line, kAfter, "corrected"},
-                {LegendRow::line, kMuted, "median"},
-                {LegendRow::dashed, kMuted, "95th percentile"}};
-        // Widths go with the rows by position, so a change to one list needs the same change in
-        // the other.
+        rows.push_back({LegendRow::line, kMuted, "median"});
+        rows.push_back({LegendRow::dashed, kMuted, "95th percentile"});
+        // Widths go with the rows by position, the two sides first, so a change to one list needs
+        // the same change in the other.
         widths = {100, 105, 90, 150};
     } else {
-        rows = {{LegendRow::dot, kBefore, "measured"}, {LegendRow::dot, kAfter, "corrected"}};
         widths = {110, 110};
         if (e.flagged)
             rows.push_back({LegendRow::open_triangle, kMuted,
